A receipt can be printed unattended on a printer the caller names, as the kiosk does in front of a guest. Such a print must tell the screen nothing, however it goes. The order printing tests only print receipts on the selected printer with the till listening, so a stray message or sound, or a receipt drifting to another printer, would go unnoticed. Please cover unattended receipts on every receipt path already tested, receipts whose printer refuses or is missing, and a selection that changes while the receipt is being prepared. The log privacy check should include an unattended receipt too.

The receipt tests here call printOrderDetails with the order alone. The receiptPaths body selects the Counter printer, awaits the task and then reads the feedback, and logs prints one receipt and one ticket the same way. Each of these runs uses the selected printer and reports to the person at the till.

PrinterProvider has a second overload of printOrderDetails that takes an optional printer and a PrintNotice. Its contract says that it prints on the given printer whatever is selected meanwhile, and that an Unattended print tells the screen nothing and sends its outcome to the log. That is a visible promise to a guest at a kiosk, and the receipt tests in these places do not exercise it.

The gap matters because silence is easy to break. A refused order, a layout failure, a settings failure, a refused connection and a successful send can each produce a message. If one of those reports ignores the notice, the paper is still correct and every present check passes, while the guest sees a red bar and hears the failure sound.

The natural place to start is the receiptPaths table, because it already lists the paths that a receipt can take. I run each path twice, once Told and once Unattended, through a small local lambda that adds both rows. Writing the five unattended rows out by hand would also work, but a path added later could then easily be given only one of its two forms. A separate unattended test would have to repeat the setup of the three faults.

The Told rows keep calling the overload without a printer, so the selected-printer route loses no coverage. The Unattended rows pass the printer and the notice, since only that overload accepts a notice. The checks that do not concern the screen stay common to both: the connections, the softSettingsReads count, the first line on paper and the resulting paperSize.

Take the row for money text without a separator, where fault is 2. Today it runs once, expects kReceiptFailedMessage with exactly one Failure sound, finds no connection and counts one read of the soft settings. With the new table the told row expects precisely that, and the unattended row expects no message and no sound, but still no connection and still one read. For the missing order id, the read count stays 0 in both rows.

Absence needs care. The present test already gives a late connection 100 ms to show itself, and a late message deserves the same allowance. In the failing rows I therefore check for silence after that wait. In the successful rows the connection may close before the outcome is reported, as the existing comment about polling says, so the unattended branch first polls runningJobs until it is 0 and then waits another 100 ms.

The silence check looks at two records, the messages and the sounds. I put both in one helper, nothingTold, because two tests need it and a check of the messages alone would miss a failure sound played without text. It returns a bool rather than using QCOMPARE inside, since a failing Qt Test macro in a helper returns only from the helper and the test would carry on. I leave the busy overlay out, because I would first have to check how the recording feedback exposes it.

The paths in receiptPaths all either stop before a job exists or end in a printed job. A job that fails after the receipt has been laid out is a different case, so it gets its own table, receiptJobFailures. One pair of rows gives a printer that refuses connections, and the other pair gives no printer at all. Told rows expect kNetworkFailedMessage or kNoPrinterMessage with one Failure sound, and unattended rows expect silence.

In that test a working Kitchen printer is selected throughout. If the provider ever fell back to the selection when the given printer is missing or refuses, the receipt would come out in the wrong room, and the empty connection list of Kitchen would no longer hold. An empty optional is a deliberate input here: the provider documents it as leading to the no-printer message and not as a request for the selected printer.

The last behaviour is that a receipt keeps its printer. In receiptKeepsItsPrinter the switches answer with a delay of 5 ms per read, so the task is suspended while the receipt is still being built. The test then selects Kitchen and awaits the rest. One row starts with Counter selected, and the other names Counter while Kitchen is already selected. Since a QCoro task starts running when it is called, selecting Kitchen after the call is a change in the middle of the work and not before it.

Kitchen is set to kitchen_docket in that test, while Counter keeps its default settings. This separates two mistakes: sending the bytes to the wrong printer, and sending them to the right one with the layout of the other. With the order A-101, a docket starts with "Order: A-101", so the test requires the Payment Type heading and a different first line. Counter must close one connection and Kitchen must have none.

The logs test gains an unattended receipt because the log is where such a print reports its outcome. The number of closed connections it waits for rises from 2 to 3: two receipts and one ticket. The two marking requests stay, as receipts mark nothing. I also poll runningJobs there before the log is read, because an outcome written after the connection closes would otherwise escape the check that customer details appear at debug level only and the POS key not at all.

PrintNotice becomes a table column, so it needs Q_DECLARE_METATYPE at global scope beside the one for model::OrderDetail. The opening comment and the one above receiptPaths should mention unattended prints, since both describe what the user is shown. Nothing in the provider changes, and what these tests should pin down is its documented contract: same paper, silent screen, fixed printer. I assert no wording for the unattended log lines, because the contract promises an outcome in the log and not a particular text.

@@ -4,7 +4,9 @@
  * shown to the user. A test prepares the replies and settings in a PrintingFixture, selects a
  * printer, awaits the provider's task and then reads those records. Replies and the selected
  * printer have to be in place before the task starts. Where a printer's connection may close after
- * the task has finished, the test polls for it with QTRY_COMPARE before reading the bytes.
+ * the task has finished, the test polls for it with QTRY_COMPARE before reading the bytes. An
+ * unattended print has to leave the feedback empty; silence cannot be polled for, so those tests
+ * wait a moment before they look.
  */
 #include "await_task.h"
 #include "escpos_decoder.h"
@@ -23,6 +25,8 @@
 // Lets QList<model::OrderDetail> serve as a test table column. The macro specialises a Qt
 // template, so it has to stand at global scope, outside the unnamed namespace below.
 Q_DECLARE_METATYPE(model::OrderDetail)
+// Likewise for the column that says who hears how a job went.
+Q_DECLARE_METATYPE(PrintNotice)
 
 namespace {
 
@@ -39,6 +43,11 @@
         phone ? printtest::phoneDetails() : printtest::tableDetails();
     const QString sign = QStringLiteral("\u00a3");
     co_await f.provider.printWaiterOrderDetails(lines, total, details, sign, phone);
+}
+
+// Whether the screen stayed silent: no message bar and no sound.
+bool nothingTold(const PrintingFixture& f) {
+    return f.feedback.messages.isEmpty() && f.feedback.sounds.isEmpty();
 }
 
 } // namespace
@@ -165,11 +174,17 @@
         f.backend.setReply("POST", kMarkPath, FakeReply::envelope(1, QStringLiteral("Printed")));
         f.provider.setSelectedPrinter(f.addPrinter(QStringLiteral("Counter")));
         testsupport::await(f.provider.printOrderDetails(printtest::sampleOrder()));
+        // An unattended receipt reports to the log instead of the screen, so it is held to the
+        // same rule.
+        testsupport::await(f.provider.printOrderDetails(
+            printtest::sampleOrder(), f.provider.selectedPrinter(), PrintNotice::Unattended));
         testsupport::await(printTicket(f, false));
-        // One connection for the receipt and one for the ticket. Together with the two marking
-        // requests this shows that both jobs ran to their end; otherwise a key absent from the log
-        // would prove nothing.
-        QTRY_COMPARE(f.fake(QStringLiteral("Counter")).closedConnections(), 2);
+        // One connection for each receipt and one for the ticket. Together with the two marking
+        // requests this shows that all three jobs ran to their end; otherwise a key absent from
+        // the log would prove nothing.
+        QTRY_COMPARE(f.fake(QStringLiteral("Counter")).closedConnections(), 3);
+        // An outcome may be logged after the connection has closed.
+        QTRY_COMPARE(f.provider.runningJobs(), 0);
         QCOMPARE(f.backend.requestsTo(kMarkPath).size(), 2);
 
         const QList<QtMsgType> customer = log.levelsOf(QStringLiteral("mia@example.test"));
@@ -208,27 +223,38 @@
 
     // The receipt: refused without an order id (no settings read), handed to the docket on a
     // kitchen printer, refused with a red message when it cannot be built (nothing sent), and
-    // sent otherwise, with the layout of the printer's paper width.
+    // sent otherwise, with the layout of the printer's paper width. An unattended print takes the
+    // same paths and tells the screen nothing on any of them.
     void receiptPaths_data() {
         // A dash in firstLine stands for a row in which nothing may reach the printer; the test
         // body branches on it.
         QTest::addColumn<int>("fault");
         QTest::addColumn<QString>("format");
+        QTest::addColumn<PrintNotice>("notice");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("firstLine");
-        QTest::newRow("receipt") << 0 << "receipt" << PrinterProvider::kSentMessage << "";
-        QTest::newRow("kitchen docket")
-            << 0 << "kitchen_docket" << PrinterProvider::kSentMessage << "Order: A-101";
-        QTest::newRow("no order id")
-            << 1 << "receipt" << PrinterProvider::kOrderMissingMessage << "-";
-        QTest::newRow("money text without a separator")
-            << 2 << "receipt" << PrinterProvider::kReceiptFailedMessage << "-";
-        QTest::newRow("switches cannot be read")
-            << 3 << "receipt" << PrinterProvider::kReceiptFailedMessage << "-";
+        // Adds each path in both forms. They differ only in what the screen is told, so the
+        // unattended row has no message.
+        const auto addPath = [](const char* name, int fault, const char* format,
+                                const QString& message, const char* firstLine) {
+            QTest::addRow("%s, told", name)
+                << fault << format << PrintNotice::Told << message << firstLine;
+            QTest::addRow("%s, unattended", name)
+                << fault << format << PrintNotice::Unattended << QString() << firstLine;
+        };
+        addPath("receipt", 0, "receipt", PrinterProvider::kSentMessage, "");
+        addPath("kitchen docket", 0, "kitchen_docket", PrinterProvider::kSentMessage,
+                "Order: A-101");
+        addPath("no order id", 1, "receipt", PrinterProvider::kOrderMissingMessage, "-");
+        addPath("money text without a separator", 2, "receipt",
+                PrinterProvider::kReceiptFailedMessage, "-");
+        addPath("switches cannot be read", 3, "receipt", PrinterProvider::kReceiptFailedMessage,
+                "-");
     }
     void receiptPaths() {
         QFETCH(int, fault);
         QFETCH(QString, format);
+        QFETCH(PrintNotice, notice);
         QFETCH(QString, message);
         QFETCH(QString, firstLine);
         PrintingFixture f;
@@ -249,22 +275,37 @@
         else if (fault == 3)
             f.switches->failing = true;
 
-        testsupport::await(f.provider.printOrderDetails(order));
+        // The told rows print on the selected printer; only the overload that is given a printer
+        // takes a notice.
+        const bool told = notice == PrintNotice::Told;
+        if (told)
+            testsupport::await(f.provider.printOrderDetails(order));
+        else
+            testsupport::await(f.provider.printOrderDetails(order, printer, notice));
 
         FakePrinter& fake = f.fake(QStringLiteral("Counter"));
         if (firstLine == QLatin1String("-")) {
-            QCOMPARE(f.feedback.lastMessage(), message);
-            QCOMPARE(f.feedback.sounds, QList<feedback::Sound>{feedback::Sound::Failure});
-            // That nothing arrives cannot be polled for, so a late connection gets 100 ms to show
-            // itself.
+            if (told) {
+                QCOMPARE(f.feedback.lastMessage(), message);
+                QCOMPARE(f.feedback.sounds, QList<feedback::Sound>{feedback::Sound::Failure});
+            }
+            // That nothing arrives cannot be polled for, so a late connection or message gets
+            // 100 ms to show itself.
             QTest::qWait(100);
+            QVERIFY(told || nothingTold(f));
             QVERIFY(fake.connections().isEmpty());
             QCOMPARE(f.softSettingsReads, fault == 1 ? 0 : 1);
             return;
         }
         QTRY_COMPARE(fake.closedConnections(), 1);
         // Polled too, since the message need not be there yet when the connection closes.
-        QTRY_COMPARE(f.feedback.lastMessage(), message);
+        if (told) {
+            QTRY_COMPARE(f.feedback.lastMessage(), message);
+        } else {
+            QTRY_COMPARE(f.provider.runningJobs(), 0);
+            QTest::qWait(100);
+            QVERIFY(nothingTold(f));
+        }
         const QStringList lines = EscPosDecoder::lines(fake.allBytes());
         QCOMPARE(lines.value(0), firstLine);
         // Both rows have 58mm in their settings, but only the receipt takes it over: after a
@@ -272,6 +313,75 @@
         QCOMPARE(f.provider.paperSize(), format == QLatin1String("receipt")
                                              ? printing::PaperSize::mm58
                                              : printing::PaperSize::mm80);
+    }
+
+    // A receipt whose job fails after the layout was built: the till hears why, an unattended
+    // print stays silent, and neither falls back to the selected printer.
+    void receiptJobFailures_data() {
+        QTest::addColumn<bool>("printerGiven");
+        QTest::addColumn<PrintNotice>("notice");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("printer refuses, told")
+            << true << PrintNotice::Told << PrinterProvider::kNetworkFailedMessage;
+        QTest::newRow("printer refuses, unattended")
+            << true << PrintNotice::Unattended << QString();
+        QTest::newRow("no printer, told")
+            << false << PrintNotice::Told << PrinterProvider::kNoPrinterMessage;
+        QTest::newRow("no printer, unattended") << false << PrintNotice::Unattended << QString();
+    }
+    void receiptJobFailures() {
+        QFETCH(bool, printerGiven);
+        QFETCH(PrintNotice, notice);
+        QFETCH(QString, message);
+        PrintingFixture f;
+        // The selected printer works, so a job that went there by mistake would be seen.
+        f.provider.setSelectedPrinter(f.addPrinter(QStringLiteral("Kitchen")));
+        std::optional<model::PrinterDataModel> printer;
+        if (printerGiven)
+            printer = f.addPrinter(QStringLiteral("Counter"), FakePrinter::Behaviour::Refuse);
+
+        testsupport::await(f.provider.printOrderDetails(printtest::sampleOrder(), printer, notice));
+
+        QTRY_COMPARE(f.provider.runningJobs(), 0);
+        if (notice == PrintNotice::Told) {
+            QTRY_COMPARE(f.feedback.lastMessage(), message);
+            QCOMPARE(f.feedback.sounds, QList<feedback::Sound>{feedback::Sound::Failure});
+        }
+        QTest::qWait(100);
+        QVERIFY(notice == PrintNotice::Told || nothingTold(f));
+        QVERIFY(f.fake(QStringLiteral("Kitchen")).connections().isEmpty());
+    }
+
+    // A receipt stays with the printer it started for, and with that printer's settings, when
+    // another one is selected while it is being built.
+    void receiptKeepsItsPrinter_data() {
+        QTest::addColumn<bool>("given");
+        QTest::newRow("printer selected at the start") << false;
+        QTest::newRow("printer given by the caller") << true;
+    }
+    void receiptKeepsItsPrinter() {
+        QFETCH(bool, given);
+        PrintingFixture f;
+        const auto counter = f.addPrinter(QStringLiteral("Counter"));
+        const auto kitchen = f.addPrinter(QStringLiteral("Kitchen"));
+        f.softSettings[QStringLiteral("Kitchen")].printFormat = QStringLiteral("kitchen_docket");
+        // Slow switches keep the task suspended in the layout while the selection changes below.
+        f.switches->delayMs = 5;
+        f.provider.setSelectedPrinter(given ? kitchen : counter);
+
+        auto task = given ? f.provider.printOrderDetails(printtest::sampleOrder(), counter)
+                          : f.provider.printOrderDetails(printtest::sampleOrder());
+        f.provider.setSelectedPrinter(kitchen);
+        testsupport::await(std::move(task));
+
+        FakePrinter& fake = f.fake(QStringLiteral("Counter"));
+        QTRY_COMPARE(fake.closedConnections(), 1);
+        // The paper is a receipt; with the other printer's settings it would be a docket.
+        const QStringList lines = EscPosDecoder::lines(fake.allBytes());
+        QVERIFY(lines.contains(QStringLiteral("Payment Type:")));
+        QVERIFY(lines.value(0) != QStringLiteral("Order: A-101"));
+        QTest::qWait(100);
+        QVERIFY(f.fake(QStringLiteral("Kitchen")).connections().isEmpty());
     }
 
     // Every line of an order-detail group reaches the paper with its own name, quantity, price,
